The server-role tests for CTcpTransmitter do not exercise SetBufferSize, although its contract covers an accepted connection as well as the transmitter's own socket. If sizing stopped reaching the accepted connection, which is the one that carries the media, these tests would still pass.

Please cover it here: sizing takes effect on the socket before any peer arrives and on the accepted connection afterwards. A size of 0 or a negative size leaves that buffer alone while the other one still changes, and a call after Close returns -1. The checks should not depend on the exact figures the kernel reports.

The file's opening comment says what these tests are about: CTcpTransmitter in its server role, with sends and receives going over the connection that Accept takes. SetBufferSize belongs to that role too. Its declared contract is that it sizes the buffers of the socket and of an accepted connection, that a size of 0 or less leaves that buffer, and that it returns 0, or -1 without a socket or on failure. The opening comment does not mention sizing, and the checks that follow Close look only at the descriptors.

The gap matters because a transmitter in this role holds two descriptors, m_socket and m_dataSocket. An implementation that sizes only m_socket would still return 0, and the media connection would silently keep its default buffers. A check on the return value alone cannot catch that, so the tests have to ask the kernel what each descriptor really has.

For that I want a small helper that wraps getsockopt for SO_SNDBUF or SO_RCVBUF and returns -1 if the call fails. It needs no new include, because the shared test headers already bring in the socket header. The descriptors are reachable as well: m_socket and m_dataSocket are public members, and the tests already read them through Get().

The obvious check would be that the reported size equals the requested one, but that is wrong on Linux. The kernel doubles the requested value to leave room for its own bookkeeping, and it caps the request at a system-wide maximum. Expecting exactly twice the request would tie the tests to that rule and to the machine's limits. Instead I compare two requests: first 16384 bytes, then 65536 bytes, and the second reading has to be larger than the first. With the usual doubling and no lower cap, the readings are 32768 and 131072, but the tests only need the second to exceed the first.

Setting the small size first also removes the defaults from the picture. A fresh TCP socket can start with buffers larger than either request, and the kernel may tune them by itself as long as nobody has set them. Once both sizes are set explicitly, that tuning stops for the descriptor, so a later reading changes only because SetBufferSize changes it. This is also why I do not compare against whatever size the connection has right after Accept.

The case before a peer arrives gets its own test. It opens the transmitter on a free port, sizes it twice and reads m_socket after each call. It does not call Accept, because the header says that Accept waits about 6 s for a peer, and this check has no use for that wait. The case with a peer goes through AcceptPeer and reads m_dataSocket in the same way. Together the two tests pin down both descriptors, each at the stage where it matters.

The rule for sizes of 0 or less needs more care, because a call that did nothing at all would also leave the buffer alone. I therefore pair the skipped size with a real one. Starting from 16384 for both, a call with 0 and 65536 must leave the send reading where it is and raise the receive reading. A call with 65536 and -1 must then raise the send reading and leave the new receive reading alone. With doubling, the send and receive readings go from 32768 and 32768 to 32768 and 131072, and then to 131072 and 131072. This covers both arguments, and it covers zero as well as a negative value. Swapped arguments would fail it too.

The return value of -1 without a socket fits best where Close is already checked. At that point the test has just established that m_dataSocket and m_socket both read -1, so a SetBufferSize call with 65536 for both sizes has no socket to act on and must return -1. Today nothing after those two checks calls the transmitter again, so a call that wrongly reported success there would go unnoticed. The existing descriptor checks stay as they are.

I leave out one related question, which is whether a size set before Accept carries over to the connection that Accept returns. On Linux an accepted socket normally inherits such settings from its listener, but the transmitter probably does its own setup on the accepted connection, and the contract promises nothing about inheritance. A test for it would fix behaviour that nobody has specified.

The opening comment should mention sizing, since it describes what the tests cover. Everything else is additive: the transmitter itself is untouched, and the new cases rest on its declared contract and on ordinary socket options. The only assumption about the machine is that its buffer limits let a request for 65536 bytes end up larger than one for 16384, which any ordinary Linux configuration allows.

@@ -2,7 +2,8 @@
  * Tests CTcpTransmitter in its server role, where Accept takes one loopback peer and later sends
  * and receives go over that accepted connection. Because the transmitter listens only inside
  * Accept, a helper thread keeps connecting until it succeeds while the test thread blocks in
- * Accept.
+ * Accept. The buffer sizes set with SetBufferSize are read back from the kernel, on m_socket before
+ * a peer is there and on the accepted connection afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         return false;
     });
     return fd;
+}
+
+// Two sizes to ask SetBufferSize for. The kernel may report more than was asked (Linux doubles it),
+// so the tests compare the readings for the two and never expect an exact figure.
+const int kSmallBuffer = 16384;
+const int kLargeBuffer = 65536;
+
+// What the kernel reports for SO_SNDBUF or SO_RCVBUF on `fd`, or -1.
+int BufferSize(int fd, int option)
+{
+    int size = -1;
+    socklen_t len = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0)
+        return -1;
+    return size;
 }
 
 // Opens the transmitter on a free port and accepts a loopback peer; the
@@ -71,6 +87,8 @@
     EXPECT_EQ(0, t.Close());
     EXPECT_EQ(-1, t.m_dataSocket.Get());
     EXPECT_EQ(-1, t.m_socket.Get());
+    // No socket is left to size.
+    EXPECT_EQ(-1, t.SetBufferSize(kLargeBuffer, kLargeBuffer));
 }
 
 TEST(TcpTransmitterAccept, GivesUpWithoutAPeer)
@@ -79,6 +97,18 @@
     ASSERT_EQ(0, t.Open(testutil::FreePort(), nullptr, 0, 0));
     EXPECT_EQ(-1, t.Accept());
     EXPECT_EQ(-1, t.m_dataSocket.Get());
+}
+
+TEST(TcpTransmitterAccept, SizesItsSocketBeforeAPeerArrives)
+{
+    CTcpTransmitter t;
+    ASSERT_EQ(0, t.Open(testutil::FreePort(), nullptr, 0, 0));
+    EXPECT_EQ(0, t.SetBufferSize(kSmallBuffer, kSmallBuffer));
+    int sendSize = BufferSize(t.m_socket.Get(), SO_SNDBUF);
+    int recvSize = BufferSize(t.m_socket.Get(), SO_RCVBUF);
+    EXPECT_EQ(0, t.SetBufferSize(kLargeBuffer, kLargeBuffer));
+    EXPECT_GT(BufferSize(t.m_socket.Get(), SO_SNDBUF), sendSize);
+    EXPECT_GT(BufferSize(t.m_socket.Get(), SO_RCVBUF), recvSize);
 }
 
 // A send to a peer that has gone returns -1 instead of raising SIGPIPE.
@@ -100,4 +130,39 @@
     EXPECT_EQ(-1, last);
 }
 
+TEST(TcpTransmitterAccept, SizesTheAcceptedConnection)
+{
+    CTcpTransmitter t;
+    int peer = AcceptPeer(t);
+    ASSERT_GE(peer, 0);
+    int fd = t.m_dataSocket.Get();
+    EXPECT_EQ(0, t.SetBufferSize(kSmallBuffer, kSmallBuffer));
+    int sendSize = BufferSize(fd, SO_SNDBUF);
+    int recvSize = BufferSize(fd, SO_RCVBUF);
+    EXPECT_EQ(0, t.SetBufferSize(kLargeBuffer, kLargeBuffer));
+    EXPECT_GT(BufferSize(fd, SO_SNDBUF), sendSize);
+    EXPECT_GT(BufferSize(fd, SO_RCVBUF), recvSize);
+    close(peer);
+}
+
+// A size of 0 or less leaves that buffer as it is, while the other one still changes.
+TEST(TcpTransmitterAccept, LeavesABufferWithoutAPositiveSize)
+{
+    CTcpTransmitter t;
+    int peer = AcceptPeer(t);
+    ASSERT_GE(peer, 0);
+    int fd = t.m_dataSocket.Get();
+    EXPECT_EQ(0, t.SetBufferSize(kSmallBuffer, kSmallBuffer));
+    int sendSize = BufferSize(fd, SO_SNDBUF);
+    int recvSize = BufferSize(fd, SO_RCVBUF);
+    EXPECT_EQ(0, t.SetBufferSize(0, kLargeBuffer));
+    EXPECT_EQ(sendSize, BufferSize(fd, SO_SNDBUF));
+    EXPECT_GT(BufferSize(fd, SO_RCVBUF), recvSize);
+    recvSize = BufferSize(fd, SO_RCVBUF);
+    EXPECT_EQ(0, t.SetBufferSize(kLargeBuffer, -1));
+    EXPECT_GT(BufferSize(fd, SO_SNDBUF), sendSize);
+    EXPECT_EQ(recvSize, BufferSize(fd, SO_RCVBUF));
+    close(peer);
+}
+
 }  // namespace
